The kept place review counts already include a decision while its transaction is still open. If that transaction is rolled back and nobody tells the follower to drop the counts, they stay wrong under an unchanged mark. The kept counts should change only once the decision is committed.

SummaryFollower::follow runs inside the decision's transaction, yet it subtracts before_ from held_->kept.summary and adds after to it straight away. The mark moves later, in committed. Between the two calls the kept counts describe a change that the database has not accepted, under a mark that still names the old state. The only remedy is an explicit drop(). If the follower is destroyed without committed or drop, for example because an exception unwinds the caller, the altered counts stay behind.

Suppose the kept summary has unresolved 5 and reviewed 2, and a decision moves one fact from unresolved to reviewed. After follow, the present lines leave 4 and 3 in the kept summary. If the transaction then rolls back, the tree is back at 5 and 2 and its mark is probably unchanged, so review_summary would keep answering 4 and 3. With the new lines the 4 and 3 sit in held_->following, the kept summary stays at 5 and 2, and committed copies the new counts over together with the mark.

I considered a destructor that drops the counts when they were followed but never committed. That would be correct too, but it throws away counts that still match the tree and forces a slow recount. Holding the pending counts in Held needs no change to the class declaration. following starts as a copy of kept.summary, so a committed call without a preceding follow still moves the mark and leaves the numbers alone, as today. Each follow also starts from the kept summary, so calling it twice before the commit no longer subtracts before_ twice. drop() keeps its meaning.

A test should follow a change, roll it back, let the follower go without calling drop, and check that review_summary gives the old counts without a further read. A second case should commit and expect the new counts, also without a further read.

@@ -47,6 +47,8 @@
 struct SummaryFollower::Held {
   KeptCounts::Hold hold;
   Kept& kept;
+  // The counts with the decision followed: the kept ones take them once it is committed.
+  PlaceResolutionSummary following = kept.summary;
 };
 
 Result<PlaceResolutionSummary> review_summary(const Store& store, const Gazetteer& gazetteer,
@@ -137,12 +139,19 @@
   if (!held_) return;
   PlaceResolutionSummary after;
   if (!count(conn, fact_id, after)) return drop();
-  add(held_->kept.summary, before_, true);
-  add(held_->kept.summary, after, false);
+  // The kept counts stay the tree's as marked until the commit: a change rolled back leaves them
+  // right, whether or not `drop` is called.
+  PlaceResolutionSummary counts = held_->kept.summary;
+  add(counts, before_, true);
+  add(counts, after, false);
+  held_->following = counts;
 }
 
 void SummaryFollower::committed(const TreeMark& mark) {
-  if (held_) held_->kept.mark = mark;
+  if (!held_) return;
+  // The counts and the mark they answer for change together.
+  held_->kept.summary = held_->following;
+  held_->kept.mark = mark;
 }
 
 void SummaryFollower::drop() {
